When a chat log line is longer than `kChatLogLineMax`, it is cut at exactly that many bytes, even if this falls inside a multi-byte UTF-8 character. The line then ends in a broken character, and a viewer or script that expects valid UTF-8 can stumble over the log file. An overlong line of valid UTF-8 should end with a whole character and still never exceed the limit, so it may come out up to three bytes shorter than now. Lines within the limit, and overlong plain ASCII lines, should stay exactly as they are.

`FormatChatLogLine` joins stamp, name and text and then, if `line.size() > kChatLogLineMax`, calls `line.resize(kChatLogLineMax)`. That call counts bytes and knows nothing about characters. The comment on the loop just below it names UTF-8 text as something the log has to preserve, so multi-byte characters are expected input. The cut is the place where one of them can still be damaged.

`kChatLogLineMax` is 16383, so an example is easy to build. Take a line of 16382 ASCII bytes followed by "é", which is the two bytes C3 A9, for 16384 bytes in total. Today the resize keeps 16383 bytes, so the line ends in a lone C3. `LogChat` adds CR LF after the cut, which puts a lead byte directly before a carriage return. A strict UTF-8 reader must reject or replace that byte. With the new cut the line ends at 16382 bytes, just before the "é".

The decision depends on the first byte that would be dropped, `line[limit]`. If it is not a continuation byte, meaning its top two bits are not 10, then no well-formed character spans the cut, and the limit itself is the right length. If it is a continuation byte, I look back over at most three bytes for the byte that starts the character. When the length announced by that byte is greater than the distance walked back, the character crosses the limit and the cut moves to its first byte. Three bytes are enough because the longest UTF-8 character has four.

A simpler rule would be to drop any trailing bytes from 128 up after the resize, but that removes too much. Suppose the three-byte "€", E2 82 AC, occupies positions 16380 to 16382, and an "x" follows at position 16383. The character fits completely, and the present cut at 16383 is already correct. The new code sees that "x" is not a continuation byte and returns 16383 as well, whereas the simpler rule would lose the "€" for no reason. Checking the lead byte's length keeps every complete character that fits.

Names and texts may contain bytes that are not valid UTF-8, so the search must stay bounded and must never fail. If three steps back find only continuation bytes, the cut stays at the limit. The same happens when the byte found cannot start a character, such as FF, or when its character ends before the limit. Text in a single-byte encoding can look like a split character by chance, and then it loses up to three more bytes. That is acceptable on a line that is being truncated anyway. The look-back also stops at the start of the string, so a small limit cannot make the index wrap around.

I keep the cut in `FormatChatLogLine` and do not move it to the file write. `LogChat` formats the line once before it goes to the sink or the file, so both destinations get the same whole-character ending. The helpers go into the unnamed namespace because nothing else needs them. They use only `size_t` and `std::string`, and I include `<cstddef>` for the former.

The guard `line.size() > kChatLogLineMax` stays, so a line that fits is not touched and the helper can rely on `line[limit]` existing. For overlong ASCII the byte at the limit is below 128, so the result is still exactly 16383 bytes. The upper bound holds in all cases, because the helper returns the limit or something smaller. What a caller can notice is that an overlong line may now have 16380 to 16382 bytes.

Tests should place a two-, a three- and a four-byte character across the limit at each possible offset, and check that the result ends just before it. They should also cover a character that ends exactly at the limit, an overlong ASCII line, and a long run of stray continuation bytes, all of which should give `kChatLogLineMax` bytes. The cut works on single code points, so a base letter and a following combining accent can still be separated. The output remains valid UTF-8 in that case, which is what matters here.

@@ -2,11 +2,13 @@
  * Turns a name and a text into one stamped line and appends it to the file named after the local
  * day. LogChat formats the line before taking the mutex, then holds the lock while the line goes
  * to the sink or the file. The folder and sink setters take the same lock, so a change never lands
- * in the middle of a write.
+ * in the middle of a write. A line over the limit is cut between UTF-8 characters, so the log stays
+ * valid UTF-8 when the names and texts are.
  */
 #include "foundation/ChatLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +21,33 @@
 std::mutex g_chatLogMutex;  // guards the hooks and keeps lines from interleaving
 std::string g_chatLogFolder = kDefaultFolder;
 ChatLogSink g_chatLogSink;
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, told from its first byte; 0 when none can start with it.
+size_t Utf8CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to cut line to: limit, or up to 3 bytes less when a UTF-8 character lies across it.
+// The line must be longer than limit. Bytes that form no such character are cut at limit.
+size_t WholeCharacterCut(const std::string& line, size_t limit) {
+    if (!IsUtf8Continuation(line[limit])) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = line[limit - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -40,8 +69,11 @@
     line += ": ";
     line += text;
     // The limit covers stamp, name and text together. LogChat adds CR LF after this cut, so an
-    // overlong line still ends properly.
-    if (line.size() > kChatLogLineMax) line.resize(kChatLogLineMax);
+    // overlong line still ends properly. A character that does not fit whole is left out, which
+    // can make the line a little shorter than the limit.
+    if (line.size() > kChatLogLineMax) {
+        line.resize(WholeCharacterCut(line, kChatLogLineMax));
+    }
     for (char& c : line) {
         // The cast matters where char is signed: bytes from 128 up, as in UTF-8 text, would
         // compare as negative and be blanked.
